Let a user stop the database check while it looks at a file as a whole. The check has a continue callback, but the loops that read a file's blocks, delete chain, end slots and free-space entries never ask it. On a large file, a request to stop therefore goes unanswered until the loops are through. Ask the callback at the usual progress interval during these loops, and end with the status it returns. A stop must not leave a header corrected from a half-finished count, and the record count must stay as it is.

The functions here that judge a file as a whole all step through it piece by piece. `WholeBlocksEnd` reads one block header per turn, `ChainSlots` reads one slot per link, and the loop in `WholeSlotsEnd` reads one mark byte per slot given up. `DB_CheckFreeSpace` goes through the free-space index and then through the blocks. None of these loops looks at the check's `continue_callback`, so a wish to stop has no effect until the loops are done.

The check already has what this needs. `DbCheck` carries `continue_callback` with its argument, and `kCheckProgressInterval` is 20, described as the number of records between continue asks. The callback returns a `Status`, where null means go on. What is missing is a way to ask at that pace from loops that step over blocks and slots instead of records.

`DB_CheckProgress` is the obvious candidate, but it probably also advances the record count and tells the count callback. Blocks, delete-chain slots and index entries are not records, so counting them would change the numbers a user sees. I therefore prefer a small local struct, `PassSteps`, that keeps its own step counter and calls only the continue callback. With no callback installed, its `Next` returns null, so a check without one behaves as it does today.

The helpers need a way to pass the stop upwards. `WholeBlocksEnd` and `WholeSlotsEnd` return a bool today, and false leads `DB_CheckFileEnds` to call `Damaged`. Returning false for a stop would report a sound file as damaged, which is the worst possible outcome of a user pressing cancel. So both return a `Status` and set `*known` separately, and `DB_CheckFileEnds` returns the status before it looks at `known`.

`ChainSlots` has a similar trap, because it returns the set it has gathered. Take a file with 200 slots and 50 of them on the delete chain. `DB_CheckActiveCount` computes 200 less 50, which is 150 active records. If a stop at the twentieth link simply broke out of the loop, the set would hold 19 positions, and the function would write 181 into the header. With the new form, `ChainSlots` returns the stop status, the partial set is dropped, and `active_records` is not touched.

In `DB_CheckFileEnds` the ends are computed into the local `end`, and the header fields are set only later. A stop inside either helper therefore leaves the header as it was read. The index-file branch works out its end by arithmetic alone, with no loop, so it needs no asking.

In `DB_CheckFreeSpace` a stop can come after some corrections are already made. That is acceptable, because each stray entry is removed by its own `CT_DeleteKey` call and reported straight after. I ask at the top of each turn, before anything is changed, so a stop never falls between a correction and its report entry. What was corrected stays corrected, and a later check can find the rest.

One `PassSteps` serves all three loops of `DB_CheckFreeSpace`, so the interval runs across them. Take a file with 12 sound free-space entries and 5000 blocks. Today the callback is asked zero times in this function. With the change there are 5012 steps and 250 asks. If the callback refuses at the first ask, that is step 20, so the function returns at the eighth block before reading its header. A file with fewer than 20 steps is never held up by an ask, which seems right, since it is finished almost at once.

The error word needs some care, since a callback could in principle run engine operations that clear it. In the index loop the ask comes at the start of the body, and the test of `CT_ErrorWord` after the loop follows another `CT_NextKey`, so it still sees the result of that call. The callback must not search the same free-space index, because `CT_NextKey` goes on from the last position found. I expect no callback does so, but it still has to be checked.

The signatures of the public functions stay the same, and `db_check_chains.cc` already takes a status from each of them, so a stop should travel the same road as any other failure there. A test should install a callback that refuses at its first ask and run `DB_CheckActiveCount` on a file with more than 20 slots on its chain and a wrong count, expecting the callback's status and an unchanged header. A second test should do the same for a variable-length file whose logical end lies past its bytes, and expect no class 20 entry. A third should let the callback always agree and compare `record_count`, errors and repairs with those of a run without a callback.

@@ -29,6 +29,19 @@
   uint64_t size = 0;  // bytes the file has
 };
 
+// The steps of a look at one file (blocks, slots, free-space entries): the
+// check's continue callback is asked once every kCheckProgressInterval.
+struct PassSteps {
+  const DbCheck* check;
+  uint32_t taken = 0;
+
+  // What the callback stops the check with; null to go on.
+  Status Next() {
+    if (++taken % kCheckProgressInterval != 0 || !check->continue_callback) return nullptr;
+    return check->continue_callback(check->continue_argument);
+  }
+};
+
 // The engine block of the file with its header read afresh, and the file's
 // size; a status when either cannot be had.
 Status Look(DatabaseFile* file, FileBytes* out) {
@@ -71,39 +84,42 @@
 
 // The new logical end of a variable-length file whose end lies past its
 // bytes: the end of the last block the file holds whole (a block taken last
-// whose bytes never all came is given up: nothing refers to it yet). False
-// when a block header is not one the engine writes.
-bool WholeBlocksEnd(CtFileBlock* block, uint64_t size, uint32_t* end) {
+// whose bytes never all came is given up: nothing refers to it yet). *known
+// stays false when a block header is not one the engine writes.
+Status WholeBlocksEnd(PassSteps* steps, CtFileBlock* block, uint64_t size, uint32_t* end,
+                      bool* known) {
   const CtFileHeader& h = block->header;
   uint64_t at = h.node_size;
   while (at <= h.logical_end) {
+    if (Status stop = steps->Next(); stop) return stop;
     BlockHeader header;
     if (at + kCtBlockHeaderSize > size) break;
-    if (!ReadBlockHeader(block, static_cast<uint32_t>(at), &header)) return false;
-    if (!KnownBlock(header.marker)) return false;
+    if (!ReadBlockHeader(block, static_cast<uint32_t>(at), &header)) return nullptr;
+    if (!KnownBlock(header.marker)) return nullptr;
     const uint64_t next = at + kCtBlockHeaderSize + header.space;
     if (next > size) break;
     at = next;
   }
   *end = static_cast<uint32_t>(at - 1);
-  return true;
+  *known = true;
+  return nullptr;
 }
 
 // The positions on a fixed-length file's delete chain, as far as its links
 // stay on slots up to `end` and do not return.
-std::set<uint32_t> ChainSlots(CtFileBlock* block, uint32_t end) {
+Status ChainSlots(PassSteps* steps, CtFileBlock* block, uint32_t end, std::set<uint32_t>* slots) {
   const uint32_t length = block->header.record_length;
   const uint32_t first = CtFixedHeaderArea(length);
-  std::set<uint32_t> slots;
   uint32_t link = block->header.delete_chain;
-  while (link != 0 && slots.count(link) == 0 && link >= first && (link - first) % length == 0 &&
+  while (link != 0 && slots->count(link) == 0 && link >= first && (link - first) % length == 0 &&
          uint64_t{link} + length - 1 <= end) {
+    if (Status stop = steps->Next(); stop) return stop;
     uint8_t slot[5];
     if (CT_ReadWriteAt(0, block, link, slot, sizeof(slot)) != 0 || slot[0] != kFreeSlotMark) break;
-    slots.insert(link);
+    slots->insert(link);
     link = LoadLe32(slot + 1);
   }
-  return slots;
+  return nullptr;
 }
 
 uint32_t SlotCount(const CtFileHeader& h, uint32_t end) {
@@ -116,17 +132,20 @@
 // inside the file (the space past it was never taken). Free-marked slots off
 // the delete chain at the end are given up too while the slots outnumber the
 // active records and the chain: growth made them, nothing took them.
-bool WholeSlotsEnd(CtFileBlock* block, uint64_t size, uint32_t* end) {
+Status WholeSlotsEnd(PassSteps* steps, CtFileBlock* block, uint64_t size, uint32_t* end,
+                     bool* known) {
   CtFileHeader& h = block->header;
   const uint32_t length = h.record_length;
   const uint32_t first = CtFixedHeaderArea(length);
-  if (length == 0 || size < first) return false;
+  if (length == 0 || size < first) return nullptr;
   uint64_t limit = size - 1;
   if (h.physical_end >= first && h.physical_end < limit) limit = h.physical_end;
   *end = static_cast<uint32_t>(first + (limit + 1 - first) / length * length - 1);
-  const std::set<uint32_t> chain = ChainSlots(block, *end);
+  std::set<uint32_t> chain;
+  if (Status stop = ChainSlots(steps, block, *end, &chain); stop) return stop;
   uint32_t slots = SlotCount(h, *end);
   while (slots > 0 && slots > h.active_records + chain.size()) {
+    if (Status stop = steps->Next(); stop) return stop;
     const uint32_t last = *end + 1 - length;
     uint8_t mark = 0;
     if (CT_ReadWriteAt(0, block, last, &mark, 1) != 0 || mark != kFreeSlotMark ||
@@ -136,7 +155,8 @@
     *end -= length;
     --slots;
   }
-  return true;
+  *known = true;
+  return nullptr;
 }
 
 // Writes a corrected header back, behind one class-21 entry naming the file
@@ -186,11 +206,12 @@
   }
   uint32_t end = h.logical_end;
   if (end_past) {
+    PassSteps steps{check};
     bool known = false;
     if (h.file_type == kCtFixedDataFile) {
-      known = WholeSlotsEnd(bytes.block, bytes.size, &end);
+      status = WholeSlotsEnd(&steps, bytes.block, bytes.size, &end, &known);
     } else if (h.file_type == kCtVarDataFile) {
-      known = WholeBlocksEnd(bytes.block, bytes.size, &end);
+      status = WholeBlocksEnd(&steps, bytes.block, bytes.size, &end, &known);
     } else if (h.node_size != 0) {
       const uint32_t area = CtIndexHeaderArea(h.member_count, h.node_size);
       if (bytes.size >= area) {
@@ -198,6 +219,7 @@
         known = true;
       }
     }
+    if (status) return status;
     if (!known) {
       // The header cannot be told right from the file's bytes: the file is
       // left as it is (and its records are not swept).
@@ -225,7 +247,11 @@
   // Every slot inside the logical end was taken (and counted) or lies on the
   // delete chain.
   const uint32_t slots = SlotCount(h, h.logical_end);
-  const auto chain = static_cast<uint32_t>(ChainSlots(bytes.block, h.logical_end).size());
+  PassSteps steps{check};
+  std::set<uint32_t> listed;
+  status = ChainSlots(&steps, bytes.block, h.logical_end, &listed);
+  if (status) return status;
+  const auto chain = static_cast<uint32_t>(listed.size());
   const uint32_t active = slots >= chain ? slots - chain : 0;
   if (h.active_records == active) return nullptr;
   h.active_records = active;
@@ -251,7 +277,9 @@
   uint8_t key[kCtKeyBufferSize];
   const uint64_t most = uint64_t{block->header.logical_end} / kCtBlockHeaderSize + 1;
   uint64_t seen = 0;
+  PassSteps steps{check};
   for (uint32_t at = CT_FirstKey(number, key); at != 0; at = CT_NextKey(number, key)) {
+    if (Status stop = steps.Next(); stop) return stop;
     if (++seen > most) return Damaged(check, file, damaged);
     BlockHeader header;
     const uint32_t listed = LoadBe32(key + 2);
@@ -264,6 +292,7 @@
   }
   if (CT_ErrorWord() != 0) return DB_EngineStatus(CT_ErrorWord());
   for (auto& [value, at] : stray) {
+    if (Status stop = steps.Next(); stop) return stop;
     if (uint16_t error = CT_DeleteKey(number, value.data(), at); error != 0) {
       return DB_EngineStatus(error);
     }
@@ -275,6 +304,7 @@
   // (taken, never written) is free space.
   uint64_t at = block->header.node_size;
   while (at + kCtBlockHeaderSize - 1 <= block->header.logical_end) {
+    if (Status stop = steps.Next(); stop) return stop;
     BlockHeader header;
     if (!ReadBlockHeader(block, static_cast<uint32_t>(at), &header) || !KnownBlock(header.marker) ||
         at + kCtBlockHeaderSize + header.space - 1 > block->header.logical_end) {
